The configuration tests that stand in for the system's registry functions can refuse to open the key, and can refuse the read itself, but the request for a value's size always succeeds. A refusal at that step is therefore not simulated. It should be possible to choose that answer too, and a test should pin what is raised, what the error record says and that the key is closed. The tests for the normal call order and for a refused open should also cover "Path", because today they go through "ConfigPath" alone.

The replacement for RegQueryValueExA plays both halves of the size-then-read protocol. When the data pointer is null it sets the size to 4 and returns ERROR_SUCCESS unconditionally. When there is a buffer it copies the bytes and returns secondQueryAnswer. A test can therefore refuse the open through openAnswer and the read through secondQueryAnswer, but the step between them has no setting at all.

That step deserves one, because it is the first moment at which the system can refuse a particular value. A key may open while the query for one of its values fails. The contract of readConfiguration promises the system's error for a value that is missing or unreadable, and a record with the members "configuration" and "internal_error". A missing value can be produced with the real registry, but a refusal such as ERROR_ACCESS_DENIED for a single value is hard to arrange there, so the replaced function is the right place for it.

I add a second static, firstQueryAnswer, next to secondQueryAnswer. The existing name already counts the queries, so the pair reads naturally and no test that sets secondQueryAnswer has to change. One shared answer for both queries would be smaller, but it would make a refused read impossible to simulate: the size request would already fail, and the read would never be reached.

In the replacement, the null-data branch now returns firstQueryAnswer and sets the size only if that answer is ERROR_SUCCESS. A refused request should not hand out a plausible size of 4, since that would make the stand-in more helpful than a failure ought to be. The branch with a buffer still sets the size to 4 before it copies the bytes, so a successful read reports the same length as before.

With the default answers nothing changes. A read of "ConfigPath" logs "size of ConfigPath", gets 4 and ERROR_SUCCESS, then logs "read ConfigPath" and gets the text C:\ with its zero. If a test wants ERROR_ACCESS_DENIED for the size, the present branch has no way to give it and returns ERROR_SUCCESS. With firstQueryAnswer set to that code, the same call returns 5 and leaves the size alone.

These members are static, so they outlive a test. The constructor of RegistryCalls resets openAnswer and secondQueryAnswer, and it has to reset the new answer as well. Otherwise a refusal set by one test would leak into the next one that creates a RegistryCalls object, and the outcome would depend on the order in which the tests run.

The new test sets firstQueryAnswer to ERROR_ACCESS_DENIED and reads each value through its getter. I expect the code 0x80070005 as a signed number, which is the HRESULT form of Win32 code 5. I also expect the systemError site, the value's own name with kOrigin under "configuration", and the Win32 code with the system's message under "internal_error". A value that is missing from the real registry probably fails at this same request, so the site and the shape of the record should be the same here.

The call log matters as much as the code. For "Path" I expect exactly the open call, "size of Path" and "close". This says two things at once: no read follows a refused size, and the key does not stay open when the function leaves early. An early exit is a classic place to lose a handle, so I compare the whole list instead of only looking for "close" somewhere in it. That the product stops after the first failure is my inference from its contract, since going on to read without a known size would make little sense.

Running out of memory is the exception among the system's errors. The contract names zoquilerr_memoryFull, which is -52000, as a separate outcome, and the platform layer has a single predicate for the codes that mean it. I therefore let the size request answer ERROR_NOT_ENOUGH_MEMORY and then ERROR_OUTOFMEMORY, and expect -52000 for both. I do not check the record in these cases, because the contract excludes this outcome from its promise about the two members. I only check that the last call is still "close".

The other gap is that the test of the normal order and the test of a refused open use GetConfigPath alone. GetDescriptionFilePattern reads a different value and then appends a suffix, so a wrong value name or a different call sequence on that path would not show in these two tests. For the normal order I clear the log and read the pattern as well. The stand-in returns C:\ for any name, so the result must be C:\PCI Hardware Descriptions\*.ini, and the log must hold the same four steps with "Path" in place of "ConfigPath".

For the refused open I run both getters for each of the two codes. Besides the code -52003 and the internal error, I now also check the kConfigurationErrNoKey site and the "configuration" member. With ERROR_ACCESS_DENIED and the "Path" value, for example, the record must name "Path" and must keep code 5, although the raised code is -52003. The log has to be cleared inside the inner loop, because made.at(0) would otherwise still show the open call of the previous getter and the check would prove nothing for the second one.

I leave out the case of a value that grows between the two queries. The stand-in could now imitate it by answering ERROR_MORE_DATA to the read, but the contract does not say whether the product tries again or passes the error on, so an expectation there would be a guess. I also keep choosing the getter with a bool named pattern in a conditional expression, rather than introducing a table of member pointers for just two values. The change stays within the tests and needs no new header.

@@ -238,6 +238,8 @@
     // reach.
     static inline std::vector<std::string> made;
     static inline LSTATUS openAnswer = ERROR_SUCCESS;
+    // The answers to the request for the size and to the read that follows it.
+    static inline LSTATUS firstQueryAnswer = ERROR_SUCCESS;
     static inline LSTATUS secondQueryAnswer = ERROR_SUCCESS;
 
     // Records root, path, options and access as one line, then hands back a fixed fake handle so
@@ -249,13 +251,18 @@
         return openAnswer;
     }
     // Follows the size-then-read protocol: a null data pointer asks only for the size (4 bytes),
-    // and the second call copies "C:\" plus a zero and returns secondQueryAnswer.
+    // and returns firstQueryAnswer; the second call copies "C:\" plus a zero and returns
+    // secondQueryAnswer.
     static LSTATUS WINAPI query(HKEY, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data,
                                 LPDWORD size) {
         made.push_back(std::string(data == nullptr ? "size of " : "read ") + name);
+        if (data == nullptr) {
+            // A refused request leaves the caller's size as it was.
+            if (firstQueryAnswer == ERROR_SUCCESS)
+                *size = 4;
+            return firstQueryAnswer;
+        }
         *size = 4;
-        if (data == nullptr)
-            return ERROR_SUCCESS;
         std::memcpy(data, "C:\\\0", 4);
         *type = REG_SZ;
         return secondQueryAnswer;
@@ -270,7 +277,7 @@
     // Statics outlive each test, so every new object resets the log and the answers.
     RegistryCalls() {
         made.clear();
-        openAnswer = secondQueryAnswer = ERROR_SUCCESS;
+        openAnswer = firstQueryAnswer = secondQueryAnswer = ERROR_SUCCESS;
     }
 
 private:
@@ -295,6 +302,11 @@
     // closed after it.
     EXPECT_THAT(RegistryCalls::made,
                 ElementsAre(kOpenCall, "size of ConfigPath", "read ConfigPath", "close"));
+    // The other value is asked for in the same steps, under its own name.
+    RegistryCalls::made.clear();
+    EXPECT_EQ(filesystem.GetDescriptionFilePattern(), "C:\\PCI Hardware Descriptions\\*.ini");
+    EXPECT_THAT(RegistryCalls::made,
+                ElementsAre(kOpenCall, "size of Path", "read Path", "close"));
 }
 
 TEST(WindowsConfigurationCalls, AnyErrorOfOpeningTheKeyIsAMissingKey) {
@@ -303,12 +315,20 @@
     // An open that is refused for any reason, not only a missing key, raises -52003, but the
     // record keeps the real code.
     for (const DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED}) {
-        RegistryCalls::made.clear();
         RegistryCalls::openAnswer = static_cast<LSTATUS>(code);
-        const Raised raised = raisedBy([&] { filesystem.GetConfigPath(); });
-        EXPECT_EQ(raised.code, -52003);
-        EXPECT_EQ(raised.record["internal_error"], internalError(code));
-        EXPECT_EQ(RegistryCalls::made.at(0), kOpenCall);
+        for (const bool pattern : {true, false}) {
+            RegistryCalls::made.clear();
+            const Raised raised = raisedBy([&] {
+                pattern ? filesystem.GetDescriptionFilePattern() : filesystem.GetConfigPath();
+            });
+            EXPECT_EQ(raised.code, -52003);
+            EXPECT_TRUE(raised.hasSite(kSource, "kConfigurationErrNoKey"));
+            EXPECT_EQ(
+                raised.record["configuration"],
+                (nlohmann::json{{"value", pattern ? "Path" : "ConfigPath"}, {"origin", kOrigin}}));
+            EXPECT_EQ(raised.record["internal_error"], internalError(code));
+            EXPECT_EQ(RegistryCalls::made.at(0), kOpenCall);
+        }
     }
 }
 
@@ -331,4 +351,33 @@
     }
 }
 
+TEST(WindowsConfigurationCalls, AFailedRequestForTheSizeEndsTheReading) {
+    cPciTavFilesystem filesystem;
+    const RegistryCalls calls;
+    RegistryCalls::firstQueryAnswer = ERROR_ACCESS_DENIED;
+    for (const bool pattern : {true, false}) {
+        const std::string name = pattern ? "Path" : "ConfigPath";
+        RegistryCalls::made.clear();
+        const Raised denied = raisedBy([&] {
+            pattern ? filesystem.GetDescriptionFilePattern() : filesystem.GetConfigPath();
+        });
+        // The refusal is raised as a missing value is: in HRESULT form, from the systemError site.
+        EXPECT_EQ(denied.code, static_cast<std::int32_t>(0x80070005));
+        EXPECT_TRUE(denied.hasSite(kSource, "systemError"));
+        EXPECT_EQ(denied.record["configuration"],
+                  (nlohmann::json{{"value", name}, {"origin", kOrigin}}));
+        EXPECT_EQ(denied.record["internal_error"], internalError(ERROR_ACCESS_DENIED));
+        // No read follows, and the key is closed all the same.
+        EXPECT_THAT(RegistryCalls::made, ElementsAre(kOpenCall, "size of " + name, "close"));
+    }
+    // Memory that runs out at this step gives the tool's own code, too.
+    for (const DWORD code : {ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY}) {
+        RegistryCalls::made.clear();
+        RegistryCalls::firstQueryAnswer = static_cast<LSTATUS>(code);
+        const Raised raised = raisedBy([&] { filesystem.GetConfigPath(); });
+        EXPECT_EQ(raised.code, -52000);
+        EXPECT_EQ(RegistryCalls::made.back(), "close");
+    }
+}
+
 } // namespace
